When the first usable contour of a region has collapsed to a line or a point, the projection axes are chosen without knowing the region's plane, so sound contours after it can be triangulated wrongly. In that case the axes should come from a later contour that has an area.

The plane normal comes from one contour, the one at index `outline`. If its first three points fail the `n2 > 1e-10 * scale` test, `NewellNormal` of that same contour is used, and its result is accepted whatever it is. For a collapsed contour this is zero or rounding noise. `drop` starts at 2, so a zero normal presumably leaves z as the dropped axis. If the remaining contours lie in a plane such as x = 0, they are then projected onto a line and every ear looks collinear.

I keep the existing order of preference and add one more step. If the whole-contour normal does not stand for an area, I take the `NewellNormal` of the first later contour that does. The contours share one plane, so any of them with an area gives the same direction up to sign, and the choice of `drop` only looks at magnitudes. Picking the largest contour or summing all normals would also work, but holes would cancel in a sum, and either could change the axes for input that works today. Comparing the normal with exact zero is too strict, because points rounded to float are rarely exactly collinear. So I compare its squared length with `1e-10` times the fourth power of the perimeter, in line with the relative tolerance already used for three points.

Take contour 0 as (0,0,0), (0,1,0), (0,2,0) and contour 1 as the square (0,5,0), (0,9,0), (0,9,4), (0,5,4). At present `n2` is 0, the Newell normal is (0,0,0) and `drop` stays 2. With the new step, contour 0 has perimeter 4 and 0 is not above the tolerance, so contour 1 supplies (32,0,0) and x should be dropped.

If no later contour has an area, or there is only one contour, the first normal stands as it does now. Later contours with fewer than 3 points or a null pointer are skipped. The tolerance scales with contour size, so a tiny contour far from the origin may still pass through float rounding alone. A test should pin down the example with a hole added, checking the covered area and `g_triangulationDropAxis`, plus a region where every contour is collapsed.

@@ -629,6 +629,18 @@
   return Vec3(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
 }
 
+// Whether the contour's Newell normal stands for an area: its length, twice the area, must exceed
+// rounding relative to the squared perimeter.
+bool SpansArea(Vec3 normal, const Vec3* p, int32_t n) {
+  double perimeter = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Vec3 e = SubtractVec3(p[(i + 1) % n], p[i]);
+    perimeter += std::sqrt(static_cast<double>(DotVec3(e, e)));
+  }
+  const double square = perimeter * perimeter;
+  return DotVec3(normal, normal) > 1e-10 * square * square;
+}
+
 bool InProjectedTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 q, Axes axes) {
   const Point2 pp = Project(p, axes), pa = Project(a, axes), pb = Project(b, axes), pq = Project(q, axes);
   // Signs of q against the three edges.
@@ -665,7 +677,18 @@
     const double n2 = DotVec3(normal, normal);
     const double scale = static_cast<double>(DotVec3(e1, e1)) * DotVec3(e2, e2);
     // Zero up to rounding: the angle at P1 is below about 1e-5 radians from straight.
-    if (!(n2 > 1e-10 * scale)) normal = NewellNormal(p, counts[outline]);
+    if (!(n2 > 1e-10 * scale)) {
+      normal = NewellNormal(p, counts[outline]);
+      // A collapsed outline does not tell the plane: the first later contour with an area does.
+      const bool collapsed = !SpansArea(normal, p, counts[outline]);
+      for (int32_t c = outline + 1; collapsed && c < nContours; ++c) {
+        if (counts[c] < 3 || contourPoints[c] == nullptr) continue;
+        const Vec3 other = NewellNormal(contourPoints[c], counts[c]);
+        if (!SpansArea(other, contourPoints[c], counts[c])) continue;
+        normal = other;
+        break;
+      }
+    }
   }
   int32_t drop = 2;
   float magnitude = std::fabs(normal.z);
